A Canvas that is given only a width or only a height ignores it: neither dimension is fixed, and sizeHint() does not mention the value. A strip of known height that should stretch across its column therefore has to be constrained again from outside. Please honour a single positive dimension and leave the other to the layout. Canvases with both dimensions or none should behave as they do now.

The constructor stores w and h in fixed_, but it acts on them only through the test w > 0 && h > 0, which guards setFixedSize(w, h). sizeHint() repeats the same joint test and otherwise returns QWidget::sizeHint(). A caller who passes one positive value gets no error and no effect: the number sits in fixed_ and nothing in these two places uses it. The header describes 0 as leaving the size to the layout, and both parameters default to 0, so passing only one of them is a natural thing to try.

The cause is that the two dimensions are tested together although they are independent, so I will treat each one separately. In the constructor I keep setFixedSize(w, h) for the case where both are positive, so those canvases go through exactly the call they use today. When only one is positive, setFixedWidth(w) or setFixedHeight(h) sets the minimum and maximum of that dimension and leaves the limits of the other alone. Filling the missing dimension with some default size would be worse, because it would take away the stretching that the caller asked for by leaving it at 0.

The hint has to change along with the constructor, otherwise the widget would be held to a height that its own sizeHint() does not report. I start from QWidget::sizeHint() and overwrite only the positive dimensions. With both positive, the result equals fixed_, so the separate early return is no longer needed. RingProgress-style use, where a test expects a hint of 140 by 140, still gets that value.

Take w = 0 and h = 24 on a canvas without a layout of its own. Today no limit is set and the hint is (-1, -1), Qt's way of stating no preference. Afterwards the minimum and maximum height are both 24, the width stays free, and the hint is (-1, 24). With w = 80 and h = 0, the width is held at 80 and the hint is (80, -1). I leave the -1 in place instead of turning it into 0, because it is what QWidget already reports for a dimension without a preference. Such a hint is still not valid in the sense of QSize::isValid(), and the surrounding layout has to supply the free dimension. Zero and negative values keep counting as not given, since the comparison remains > 0.

A test should pin down the minimum and maximum sizes as well as the hint for a width alone, a height alone, both and neither. Any existing caller that passes a single positive dimension will now see it enforced, which is the intended difference, but such callers still have to be checked for layouts that relied on the value being ignored. The comment above the constructor and the one in sizeHint() both describe the joint test, so they need rewording too.

@@ -14,12 +14,20 @@
 // Keeps a list of drawing items and repaints them all, in the order they were added, over a filled
 // background. Each add method fills the fields its kind uses and ends in push(), and paintEvent()
 // picks those fields by kind. Colours are turned into QColor values when they are set, so a later
-// change of appearance alters nothing here until they are set again. The size is fixed only when
-// both dimensions are positive, a test sizeHint() repeats.
+// change of appearance alters nothing here until they are set again. Each dimension is fixed only
+// when it is positive, whatever the other one is, a test sizeHint() repeats.
 Canvas::Canvas(QWidget* parent, const std::string& background, int w, int h)
     : QWidget(parent), fixed_(w, h) {
     set_background(background);
-    if (w > 0 && h > 0) setFixedSize(w, h);
+    // With one dimension given, the other keeps its default limits, so a strip of fixed height can
+    // still stretch to the width of its column.
+    if (w > 0 && h > 0) {
+        setFixedSize(w, h);
+    } else if (w > 0) {
+        setFixedWidth(w);
+    } else if (h > 0) {
+        setFixedHeight(h);
+    }
     // Tells Qt not to clear the widget before painting, which relies on paintEvent() filling the
     // whole area first; without that fill, old pixels could remain.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -129,9 +137,12 @@
 }
 
 QSize Canvas::sizeHint() const {
-    // With only one positive dimension neither is used, and the layout decides both.
-    if (fixed_.width() > 0 && fixed_.height() > 0) return fixed_;
-    return QWidget::sizeHint();
+    // A dimension that is not fixed keeps what QWidget reports: -1, no preference, as long as the
+    // canvas has no layout of its own.
+    QSize hint = QWidget::sizeHint();
+    if (fixed_.width() > 0) hint.setWidth(fixed_.width());
+    if (fixed_.height() > 0) hint.setHeight(fixed_.height());
+    return hint;
 }
 
 namespace {
